When negative Attack Money makes one debt run longer than planned, a later debt in the order can be finished by its own minimum payments before that month. Today that debt keeps being charged the minimum. Its balance drops below zero, and a positive "payment" corrects it when the earlier debt closes. Such a debt should instead end in the month its minimum payment covers what is due, paying only that amount, with no rows afterwards. The money it did not need should still reach the next debts in the month it does now, without interest earned on an overpaid balance.

`ApplySurplus` runs when a debt closes with money left over in month `L`. It takes the debts from order position `p` on, builds their rows for the months before `L` at the minimum payment, and then spends the leftover `S` in month `L`. The catch-up loop runs `t` from 0 to `L - 1` and appends `prev + prev * f.r + f.M` as the new principal each time. Nothing in that loop asks whether the debt is already paid off.

In most plans this is harmless. The order is by months at the minimum payment, so a later debt needs at least as many months as the one that just closed. If the earlier debt got its full minimum or more, the later one still owes something going into month `L`. The assumption breaks when the earlier debt got less than its minimum. Negative Attack Money does exactly that, and the header of this engine treats only Attack Money so negative that a debt is not paid off in time as an error. A mildly negative amount is therefore a valid plan.

Take a case with round numbers. Two debts of 1000 at 0 % each have a minimum of 100, so both need 10 months. If Attack Money is -15, the first one pays 85 a month and closes with its twelfth payment. That gives `L` = 11 and a leftover `S` of -20, because 65 is still owed and 85 is available.

Under the present lines the second debt reaches 0 at `t` = 9. The loop goes on to `t` = 10 and stores a principal of -100 with another payment of -100. In month 11 `due` is -100, which is at most 120, so the debt counts as closed and `payment` becomes `-due`, which is +100. The timeline holds 12 rows, one with a negative balance and one with money flowing back from the creditor. The cumulative payment goes to -1100 and then returns to -1000.

The money itself is not lost. After that month `S` is -20 - 100 - 100 = -220, and the next debt receives it. The defect lies in the rows, which describe payments nobody would make, and in the interest. With a monthly rate of 1 %, a balance of -100 becomes a `due` of -101, so the debt earns interest on its overpayment and passes that on as well.

The natural place for the check is the catch-up loop. When the principal after a minimum payment is zero or less, I store a principal of 0 and a payment of `f.M - principal`, which is just what was due, and stop. The debt keeps its saved interest on that row through `StoreSavedInterest`, since that row is now its last one. For the example, the second debt ends with row 9 and a payment of -100, and there is no row 10 or 11.

The unneeded money must then be accounted for. In the closing month that is `principal` itself, zero or negative, and after it one full minimum for each month up to and including `L`, so the total is `principal + (L - t) * f.M`. In the example that is 0 + 2 × -100 = -200, and added to the leftover of -20 it gives -220, the same amount as today. If a third debt at 0 % owes 1900 going into month 11 with a minimum of 100, it pays 320 and drops to 1580 under both versions.

I considered handing the freed minimum back to the slow earlier debt from the month it becomes free. That is arguably the purer snowball, but the rows of the earlier debt are already complete when `ApplySurplus` is called, so it would mean advancing several debts month by month. It would also move payoff dates, and it could probably turn plans that are refused today into accepted ones. Holding the money until month `L` keeps the present timing and fixes what is wrong.

Clamping the principal to 0 inside the loop is another option, but it is not enough. The debt would still show rows at the full minimum after its payoff, and the overpayments would disappear from `S` instead of reaching the next debt. The payment has to be cut to what is due, and the remainder has to be carried.

A debt that closes before `L` also changes the control flow of `ApplySurplus`. The present loop runs while `S <= 0`, uses `S = 1` as a stop value after the last debt, and returns `i - 2` or `result`. A second way to close a debt would have to repeat that bookkeeping. I prefer a plain `for` over the order positions: a closed debt moves on to the next, the first debt that stays open returns `i - 1`, and running out of debts returns `last`. The results are the same, because closing leaves `S` at zero or below, while an open debt uses it up.

The catch-up months move into a function of their own, which reports the balance going into month `L`, the unspent money and whether the debt is closed. Both that function and the month `L` code need the schedule's interest, so the lambda becomes a small class that still computes the level payment once. The formula is unchanged, including the 0 it gives once `t + 1` exceeds the schedule's months. As a result, the rows that disappear after a payoff carried no interest, and the saved interest of such a debt should stay as it is.

The catch-up rows now go through `addRow`, which keeps the interest sum in `paid_`, so the separate local sum is no longer needed. The reservation of `L + 1` rows remains as an upper limit, since a debt closed early uses fewer. In `fill`, the loop over positions up to `e` still adds each closed debt's minimum from month `m` on. That remains correct because everything freed up to month `m - 1` already sits in the leftover, and a short comment there should say so.

There are two boundary cases. If the principal lands on exactly 0 before `L`, the debt closes there, and the trailing row with a zero payment disappears. This can probably also happen without negative Attack Money, when rounding to cents gives the earlier debt one extra month. If the minimum would only finish the debt in month `L` itself, the catch-up loop never sees it and the existing comparison of `due` with `-(S + f.M)` handles it as before.

A test should use the two equal debts with Attack Money of -15 plus a third, longer debt at 0 %. It should check that the second debt has 10 rows, that its last principal is 0, that no payment is positive, and that the third debt shows 1580 in month 11 when it starts at 3000 with a minimum of 100. A variant with a rate above zero should check that the payments of the early debt never take its balance below zero. A plan with Attack Money of zero or more is worth comparing too, since its rows should not move apart from that possible zero row.

@@ -29,6 +29,29 @@
           info.GetDebt(d, Cinfo::kDebtRate).number() / 12,
           info.GetDebt(d, Cinfo::kDebtMinInterest).number()};
 }
+
+// The interest column of a debt's minimum-payment schedule. The interest of payment t + 1,
+// IPMT(r, t + 1, months, B, 0), is r times the value after t payments of the schedule's level
+// payment; that payment is the same for every month, so it is computed once.
+class MinimumSchedule {
+ public:
+  MinimumSchedule(const DebtFacts& f, double months)
+      : r_(f.r),
+        B_(f.B),
+        months_(months),
+        level_(f.r == 0 ? 0 : fin::PMT(f.r, months, f.B, 0)) {}
+
+  // Zero or negative; 0 once the schedule is over.
+  double interest(int t) const {
+    return t + 1 > months_ || r_ == 0 ? 0 : fin::FV(r_, t, level_, B_) * r_;
+  }
+
+ private:
+  double r_;
+  double B_;
+  double months_;
+  double level_;
+};
 
 std::string quoted(const Cinfo& info, int16_t d) {
   return "\"" + info.GetDebt(d, Cinfo::kDebtName).text() + "\"";
@@ -87,6 +110,8 @@
         if (paidOff && j + 1 < order_.size()) {
           const int e = ApplySurplus(static_cast<int>(j) + 1, m - 1, leftover);
           if (e > static_cast<int>(j)) {
+            // Their minimum payments are free from month m on. What a debt closed in an earlier
+            // month had to spare until then has gone into the leftover already.
             for (int l = static_cast<int>(j) + 1; l <= e; ++l) {
               const double M = facts(order_[static_cast<size_t>(l)].position).M;
               if (m <= H) dyn_.IncFM(static_cast<int16_t>(m), -M, info_, IsOption1);
@@ -107,6 +132,13 @@
 
  private:
   using Rows = std::vector<Cdyninfo::Row>;
+
+  // Where the minimum payments of the months before month L leave a debt.
+  struct MinimumMonths {
+    double balance;  // owed going into month L, 0 when closed
+    double unspent;  // zero or negative: minimum payments up to month L it did not need
+    bool closed;     // paid off before month L
+  };
 
   const DebtFacts& facts(int16_t d) const { return facts_[static_cast<size_t>(d)]; }
   Rows& rows(int16_t d) { return dyn_.timelines_[static_cast<size_t>(d)]; }
@@ -147,56 +179,63 @@
     dyn_.SetSaveInterest(d, static_cast<int16_t>(row), f.I - paid);
   }
 
+  // Gives debt d its rows for the months before L, each at the minimum payment. A debt that its
+  // minimum payment finishes on the way is closed in that month, paying just what is due, and
+  // gets no rows after it. That happens when the debt before it in the order ran past its own
+  // months: by negative Attack Money, or by cents that add up.
+  MinimumMonths PayMinimums(int16_t d, const MinimumSchedule& schedule, int L) {
+    const DebtFacts& f = facts(d);
+    Rows& out = rows(d);
+    assert(out.empty());
+    out.reserve(static_cast<size_t>(L) + 1);  // at most the rows up to month L
+    double prev = f.B;
+    for (int t = 0; t < L; ++t) {
+      const double principal = prev + prev * f.r + f.M;
+      if (principal <= 0) {
+        addRow(d, 0, f.M - principal, schedule.interest(t));
+        StoreSavedInterest(d, t, 0, t);
+        // The rest of this payment, and the whole ones of months t + 1 to L.
+        return {0, principal + (L - t) * f.M, true};
+      }
+      addRow(d, principal, f.M, schedule.interest(t));
+      prev = out.back().principal;
+    }
+    return {prev, 0, false};
+  }
+
   // Gives the debts from order position p on their rows for months 0 to L: minimum payments, and
-  // in month L the leftover S (zero or negative) as well, closing each debt it covers. Returns
-  // the last order position closed in month L (p - 1 when none was).
+  // in month L the leftover S (zero or negative) as well, closing each debt it covers. A debt
+  // closed by its minimum payments before month L adds what it did not need to the leftover.
+  // Returns the last order position closed by the end of month L (p - 1 when none was).
   int ApplySurplus(int p, int L, double S) {
     const int last = static_cast<int>(order_.size()) - 1;
-    int i = p;
-    int result = -1;
-    while (S <= 0) {
+    for (int i = p; i <= last; ++i) {
       const int16_t d = order_[static_cast<size_t>(i)].position;
       const double a = order_[static_cast<size_t>(i)].months;
       const DebtFacts& f = facts(d);
-      Rows& out = rows(d);
-      assert(out.empty());
-      out.reserve(static_cast<size_t>(L) + 1);  // exactly the catch-up rows
-      // The interest of payment t + 1 of the minimum-payment schedule, IPMT(r, t + 1, a, B, 0),
-      // is r times the value after t payments of its level payment; that payment is the same
-      // for every month, so it is computed once.
-      const double level = f.r == 0 ? 0 : fin::PMT(f.r, a, f.B, 0);
-      auto scheduleInterest = [&](int t) {
-        return t + 1 > a || f.r == 0 ? 0 : fin::FV(f.r, t, level, f.B) * f.r;
-      };
-      double paid = 0;
-      double prev = f.B;
-      for (int t = 0; t < L; ++t) {
-        Cdyninfo::appendRow(out, prev + prev * f.r + f.M, f.M, scheduleInterest(t));
-        prev = out.back().principal;
-        paid += out.back().interest;
-      }
-      paid_[static_cast<size_t>(d)] = paid;
-
-      double payment = f.M;
-      double principal = 0;
-      const double due = prev + prev * f.r;
+      const MinimumSchedule schedule(f, a);
+      const MinimumMonths before = PayMinimums(d, schedule, L);
+      if (before.closed) {
+        S = S + before.unspent;
+        continue;
+      }
+
+      const double due = before.balance + before.balance * f.r;
       if (due <= -(S + f.M)) {  // closed by the leftover this month
         S = S + f.M;
-        payment = -due;
-      } else {
-        payment = f.M + S;
-        principal = prev + prev * f.r + payment;
-      }
-      addRow(d, principal, payment, scheduleInterest(L));
+        addRow(d, 0, -due, schedule.interest(L));
+        StoreSavedInterest(d, L, 0, L);
+        S = S + due;
+        continue;
+      }
+      // This debt takes all that is left and stays open.
+      const double payment = f.M + S;
+      const double principal = due + payment;
+      addRow(d, principal, payment, schedule.interest(L));
       StoreSavedInterest(d, L, principal, L);
-      ++i;
-      S = S - payment;
-      if (i > last && S <= 0) {
-        S = 1;  // nothing left to pay
-        result = last;
-      }
-    }
-    return result == -1 ? i - 2 : result;
+      return i - 1;
+    }
+    return last;  // nothing left to pay
   }
 
   const Cinfo& info_;
